The damaged-data test covers less than its messages promise. The program says a data file "fehlt oder ist nicht lesbar", yet a file that is present but cannot be opened is never tried. Anything a refused run writes into the data folder goes unnoticed. No run shows that the same linked folder with undamaged files is accepted.

Please cover unreadable files and links to vanished files for both the check definitions and the national-annex set. Make stray writes in the data folder fail the test, and prove that whole data ends with 0 and a report.

The damaged-data test builds a private data folder out of links, damages one file in it, and expects the run to end with 1, to name the file in the log and to leave the component folder alone. The damage is described by an optional string: `nullopt` leaves the file out, and any other value is written as its bytes. That gives three forms: missing, cut and empty.

The first gap is in the wording that the test itself checks. For a missing file it looks for "fehlt oder ist nicht lesbar", so the message makes a statement about two situations, and only the first one is tried. An installation can easily have the second: a file copied with the wrong rights, or a link whose target has been moved. Both are present in a directory listing, and both fail when they are opened.

The second gap is how the test checks that nothing is written. It takes the listing before the data folder exists, and after the run it calls `fs::remove_all(work / "data")` before it compares. The removal is needed there, because otherwise the data folder itself would count as a difference. But it also throws away whatever the run may have put into that folder, although the comment above the test says the refusal comes before anything is written or saved.

The third gap is the missing counterpart. Each case in this test expects a refusal, so the test cannot tell whether the program objects to the damage or to something about the way the folder is built, such as a file that is a fresh copy among links. The cut case is the clearest example: "ist unvollständig oder beschädigt" only means something if the same file, written whole by the same helper, is accepted.

For the forms of damage, an optional string is no longer enough, because a dead link and a file without read permission are states of the file and not contents. I replace it with a small enumeration, `Left`, that says how the singled-out file is left, and I keep the bytes as a separate argument for the `Written` case. I could instead damage the file in the test body after `data_with` returns, but then the case table would no longer say what each case does, and the body would need branches for individual cases.

Inside `data_with`, the loop ends with `from` at the shipped file and `to` at its place in the private folder. The unreadable form can therefore write the full shipped bytes to `to` and then take all permissions away. The contents are right and only the access is wrong, which is the situation I want. The dead link points to a name, `gone`, inside the private data folder. I assume no shipped data file has that name; a glance at the data folder would settle it.

Take the check definitions as an example. With `Left::DeadLink`, `data/NACH1171.DEF` exists as a link to `data/gone`, and opening it fails just as it does for a file that is absent. The expectation is the same as in the missing case: code 1, the name `NACH1171.DEF` in the log, and "fehlt oder ist nicht lesbar". Under the present lines this state cannot even be expressed, because `bytes` either creates a regular file or creates nothing.

The national-annex set gets the same two new cases, with the longer message that its missing case already uses, including "(nicht die Eingabedatei)". I do not add a cut or empty annex set here. The table holds no expected message for it, and I would have to guess the text.

Permissions mean nothing to root, who can open the file anyway. If the test runs as root, the unreadable cases would see an intact installation and fail for a reason that has nothing to do with the program. I skip only those cases when `geteuid()` is 0, and the others still run. `RunOptions` also has a `user` field for dropping privileges, but then the test folder, which is private to its owner, would have to change hands and the linked files would have to be accessible to that user. That is a lot of setup for two cases.

To check the writes, I take the listing after the data folder has been built and compare it with a second one after the run, without removing anything. `Folder_Files` only looks at one level, so I add `Tree_Files`, which walks everything below the test folder and uses relative paths as keys. It skips `run.log`, `run.script` and `.ruda` at the top level, the same three names that `Folder_Files` leaves out, because each run creates them.

Links need care in that walk. `fs::recursive_directory_iterator` does not follow directory links by default, so it stays inside the test folder. For a link I record its target and not the bytes behind it. That avoids reading the whole installation twice per case, and it also notices if the program replaces a link with a file of its own. An unreadable file reads as an empty string both before and after, so it compares equal.

Suppose a refused run left a file `data/NACH1171.TMP` behind. Today the removal deletes it, the listing of the component folder holds only `beam-.INP` again, and the comparison passes. With `Tree_Files`, the listing before has `beam-.INP`, `data` and the entries below it, while the listing after has `data/NACH1171.TMP` as an extra key, so the comparison fails and prints it. The component folder is still checked as strictly as before, because its files are in the same map.

The counterpart becomes a test of its own, since it expects the opposite result and should be readable without the refusal table. For each of the two variables it writes the shipped bytes of the same file through `data_with`, runs the two-span example with the shipped script, and expects 0 and `beamVIEW.html`. `Batch_Options` already describes precisely this run, including application 171. The file must not be empty to begin with, so I assert that first; otherwise a wrong path would turn the whole case into the empty one.

What these tests should pin down is the link between damage and refusal: whole data is accepted, each listed form of damage is refused with the file named, and the refusal leaves the data folder and the component as they were. The comments have to follow, because both the opening one and the one above the test list the forms of damage and would otherwise leave out the unreadable file. `std::optional` is then no longer used in this code, and `std::map` takes its place among the includes.

@@ -1,15 +1,15 @@
 // How a run without a window ends tells a script what happened, run as the
 // quick start runs it (the program on a copy of an example with the shipped
 // batch script): a calculation that failed ends with 2, a check-definition
-// file or national-annex set of the installation that is missing or cut
-// with 1 (the file named, nothing written), and a component whose files
-// could not be named on the file system is refused with 64 before anything
-// is calculated.
+// file or national-annex set of the installation that is missing, not
+// readable or cut with 1 (the file named, nothing written; the same data
+// whole with 0), and a component whose files could not be named on the file
+// system is refused with 64 before anything is calculated.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "run_program.h"
@@ -20,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// How data_with() leaves the file it singles out: not there, a link to a
+// file that is gone, whole but without the right to read it, or written with
+// the bytes given.
+enum class Left { Out, DeadLink, Unreadable, Written };
+
 // The shipped data folder under `work`/data as links to its files, except
-// the file `name` (a path below it): left out when `bytes` is nullopt, else
-// written with them.
-std::string data_with(const TestFolder& work, const fs::path& name, const std::optional<std::string>& bytes) {
+// the file `name` (a path below it), which is left as `left` says.
+std::string data_with(const TestFolder& work, const fs::path& name, Left left, const std::string& bytes = {}) {
     const fs::path data = work / "data";
     fs::path from = BRTH_DATA_DIR, to = data;
     fs::create_directories(to);
@@ -34,8 +38,40 @@
         to /= part;
         if (fs::is_directory(from)) fs::create_directory(to);
     }
-    if (bytes) Write_All(to.string(), *bytes);
+    switch (left) {
+        case Left::Out:
+            break;
+        case Left::DeadLink:
+            fs::create_symlink(data / "gone", to);
+            break;
+        case Left::Unreadable:
+            Write_All(to.string(), Read_All(from.string()));
+            fs::permissions(to, fs::perms::none);
+            break;
+        case Left::Written:
+            Write_All(to.string(), bytes);
+            break;
+    }
     return data.string();
+}
+
+// Everything below the test's folder by its path there: a file with its
+// bytes, a link with its target, a folder with nothing. The run's own files
+// are left out, as in Folder_Files().
+std::map<std::string, std::string> Tree_Files(const TestFolder& work) {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(work.path()); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(work.path()).string();
+        if (name == "run.log" || name == "run.script" || name == ".ruda") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_symlink())
+            files[name] = fs::read_symlink(it->path()).string();
+        else
+            files[name] = it->is_directory() ? std::string() : Read_All(it->path().string());
+    }
+    return files;
 }
 
 // The support record of a node: translation rigid and switched on, rotation
@@ -82,8 +118,9 @@
 
 // A data file of the installation the run cannot do without — the check
 // definitions of the component's design code, the national-annex set it
-// links — missing, cut or empty: the run is refused with 1 and the file
-// named before anything is calculated, written or saved. A check
+// links — missing, not readable, cut or empty: the run is refused with 1 and
+// the file named before anything is calculated, written or saved, beside the
+// component or in the data folder. A check
 // definition missing would otherwise leave the checks out and report the
 // beam as met; a cut one would blame the component's file (65).
 TEST(DamagedDataRun, IsRefusedWithOneNamingTheFile) {
@@ -93,33 +130,65 @@
         const char* name;
         const char* variable;
         const char* file;
-        std::optional<std::string> bytes;
+        Left left;
+        std::string bytes;
         const char* message;
     };
     const Case cases[] = {
-        {"check definitions missing", "VUR_PRIVATE_DATA", "NACH1171.DEF", std::nullopt, "fehlt oder ist nicht lesbar"},
-        {"check definitions cut", "VUR_PRIVATE_DATA", "NACH1171.DEF", definitions.substr(0, definitions.size() / 2),
+        {"check definitions missing", "VUR_PRIVATE_DATA", "NACH1171.DEF", Left::Out, {}, "fehlt oder ist nicht lesbar"},
+        {"check definitions a dead link", "VUR_PRIVATE_DATA", "NACH1171.DEF", Left::DeadLink, {},
+         "fehlt oder ist nicht lesbar"},
+        {"check definitions not readable", "VUR_PRIVATE_DATA", "NACH1171.DEF", Left::Unreadable, {},
+         "fehlt oder ist nicht lesbar"},
+        {"check definitions cut", "VUR_PRIVATE_DATA", "NACH1171.DEF", Left::Written,
+         definitions.substr(0, definitions.size() / 2), "ist unvollständig oder beschädigt"},
+        {"check definitions empty", "VUR_PRIVATE_DATA", "NACH1171.DEF", Left::Written, {},
          "ist unvollständig oder beschädigt"},
-        {"check definitions empty", "VUR_PRIVATE_DATA", "NACH1171.DEF", std::string(),
-         "ist unvollständig oder beschädigt"},
-        {"national-annex set missing", "DATA", "NAD/Deutschland.NAD", std::nullopt,
+        {"national-annex set missing", "DATA", "NAD/Deutschland.NAD", Left::Out, {},
+         "Deutschland.NAD fehlt oder ist nicht lesbar (nicht die Eingabedatei)"},
+        {"national-annex set a dead link", "DATA", "NAD/Deutschland.NAD", Left::DeadLink, {},
+         "Deutschland.NAD fehlt oder ist nicht lesbar (nicht die Eingabedatei)"},
+        {"national-annex set not readable", "DATA", "NAD/Deutschland.NAD", Left::Unreadable, {},
          "Deutschland.NAD fehlt oder ist nicht lesbar (nicht die Eingabedatei)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Root reads the file all the same.
+        if (c.left == Left::Unreadable && geteuid() == 0) continue;
         TestFolder work;
         Write_All(work / "beam-.INP", Example_Input("two-span"));
-        const auto before = Folder_Files(work.path());
         RunOptions o;
         o.args = {work / "beam"};
         o.script = Shipped_Script();
-        o.env[c.variable] = data_with(work, c.file, c.bytes);
+        o.env[c.variable] = data_with(work, c.file, c.left, c.bytes);
+        const auto before = Tree_Files(work);
         const RunResult r = Run_Program(work, o);
         EXPECT_EQ(r.code, 1) << r.log;
         EXPECT_NE(r.log.find(fs::path(c.file).filename().string()), std::string::npos) << r.log;
         EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
-        fs::remove_all(work / "data");
-        EXPECT_EQ(Folder_Files(work.path()), before) << "the run wrote into the component folder";
+        EXPECT_EQ(Tree_Files(work), before) << "the run wrote into the component or data folder";
+    }
+}
+
+// The counterpart of the refusals above: the same folders of links with the
+// file written whole are accepted, the run ends with 0 and writes its report.
+// So the refusals answer to the damage, not to the way the folder is made.
+TEST(WholeDataRun, EndsWithZeroAndTheReport) {
+    struct Case {
+        const char* variable;
+        const char* file;
+    };
+    for (const Case c : {Case{"VUR_PRIVATE_DATA", "NACH1171.DEF"}, Case{"DATA", "NAD/Deutschland.NAD"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string whole = Read_All(std::string(BRTH_DATA_DIR) + "/" + c.file);
+        ASSERT_FALSE(whole.empty());
+        TestFolder work;
+        Write_All(work / "beam-.INP", Example_Input("two-span"));
+        RunOptions o = Batch_Options(work);
+        o.env[c.variable] = data_with(work, c.file, Left::Written, whole);
+        const RunResult r = Run_Program(work, o);
+        EXPECT_EQ(r.code, 0) << r.log;
+        EXPECT_TRUE(fs::exists(work / "beamVIEW.html")) << r.log;
     }
 }
 
